The bank slider test checks the bank number and the label, but not the grid picture. A slider move that left the previous bank on screen would still pass it. Check that the grid shows the selected bank's cells, transparent ones included, after the slider moves away and back.

BankLabelFollowsTheSlider moves TrackBar1 to 49 and back to 0, and it compares CurrentBank() and the text of Label1. Neither value says anything about the pixels in Image1. If a slider change updated the label but left the old cells drawn, the user would edit one bank while looking at another, and these expectations would still hold.

The fixture can already judge a single cell, because showsChip samples two pixels of it against chipColour. What is missing is a check of the whole grid against the bank in use. I add that to StampEditor as showsCurrentBank(), which reads each of the 100 cells through the two-argument cell() and expects the transparent-cell picture for -1 and the chip's colour otherwise. Checking only the seeded cells in the test would be shorter, but it would miss a redraw that covers only part of the grid. I also keep this in a test of its own, so a failure separates a stale picture from a wrong label.

The banks must differ, or a stale picture would look right. Bank 0 gets chip 17 at (0, 0), while bank 49 gets -1 at (0, 0) and chip 42 at (9, 9). After setValue(49) the first cell must show the transparent-cell picture, and the last one must show chipColour(42), which is 0xFF2A7F27. After setValue(0) the first cell must show chipColour(17), 0xFF113378. If the second move did not redraw, the label could still read "1" and satisfy the present check, whereas the new one would find the transparent-cell picture at (0, 0) and fail.

The test must not call DrawStampBank() itself, since that would hide a missing redraw. The seeded chips have to be on the 64-chip sheet, because showsChip expects a sheet colour, and both 17 and 42 are. The slider handler probably redraws the grid together with the label, so I expect the program to satisfy this without any change outside the tests.

@@ -89,6 +89,18 @@
     bool showsChip(int row, int col, int chip) const {
         return gridPixel(row, col, 5, 5) == chipColour(chip) &&
                gridPixel(row, col, 31, 31) == chipColour(chip);
+    }
+
+    // True when every grid cell shows what the bank in use holds: the transparent-cell picture
+    // for -1, the chip otherwise.
+    bool showsCurrentBank() {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const int chip = cell(r, c);
+                if (!(chip == -1 ? showsTransparent(r, c) : showsChip(r, c, chip))) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -370,6 +382,18 @@
     EXPECT_EQ(e.w.Label1->text(), QStringLiteral("1"));
 }
 
+TEST(StampWindow, GridFollowsTheSlider) {
+    StampEditor e;
+    // The two banks differ at (0, 0), so a picture left over from the other bank fails.
+    e.cell(0, 0, 0) = 17;
+    e.cell(49, 0, 0) = -1;
+    e.cell(49, 9, 9) = 42;
+    e.w.TrackBar1->setValue(49);
+    EXPECT_TRUE(e.showsCurrentBank());
+    e.w.TrackBar1->setValue(0);
+    EXPECT_TRUE(e.showsCurrentBank());
+}
+
 TEST(StampWindow, PointerMapsToCellsWithInclusiveUpperEdge) {
     // Every pair fits (pixel - 1) / 32 with truncation toward zero. For example, 32 gives 31 / 32
     // = 0, 33 gives 1, 64 gives 1, 65 gives 2 and 0 gives -1 / 32 = 0.
